In the structured-append join, "no index here" is written as the largest `std::size_t` value. That value marks a missing part, a result outside any sequence and a sequence without a recorded gap. It has the same type as a real index, so the compiler accepts it wherever an index is expected. The comment on the part list even calls it `npos`, a name the code does not use. Make absence explicit in the types, and determine the missing positions of a sequence in one spot. Joined results, reported gaps and origins must stay exactly as they are.

The bookkeeping in `joinStructuredAppend` stores indexes in vectors of `std::size_t` and marks absence with `none`, which is `static_cast<std::size_t>(-1)`. The constant has three separate meanings. In `PartSet::members` it means that no part was found for a position, in `setOf` it means that a result belongs to no set, and in `gapOf` it means that no gap has been recorded for a set yet. In all three the type says "index", and only a comparison with `none` tells the reader that the value may not be one.

The weakness is that nothing enforces the comparison. `joinParts` skips a missing member before it evaluates `results[set.members[k]]`. If someone reworks that loop and loses the check, the code still compiles and indexes the results far out of range. The documentation has already drifted as well: the comment on `members` says "npos where missing", while the constant is called `none`. A reader who searches for `npos` does not find the value that is meant.

`std::optional<std::size_t>` expresses this directly. It has no implicit conversion to `std::size_t`, so `results[set.members[k]]` no longer compiles, and the reader has to write a dereference where a value is needed. The dereference does not check anything by itself, so the tests before it still matter, but they now stand next to a visible `*`. The headers already rely on `if constexpr` and `std::string_view`, so the program is C++17 and `<optional>` is available. I add a short alias, `OptionalIndex`, because the spelled-out type inside a vector would be long in five places.

The cheaper alternative is to keep the constant and correct the comment. That fixes the wrong name but leaves absence as a convention that every access has to remember. Storing signed integers with -1 would have the same problem and would add casts. I leave the result of `completeSet` alone: the caller tests `chosen.empty()` right after the call, and an empty list is an ordinary value of its type, not a disguised index. Only the place where `chosen` becomes a `PartSet` has to change, because the vector's element type differs. A range construction from `chosen.begin()` and `chosen.end()` wraps every index.

The question "which positions are missing?" is also answered twice today. The main loop first searches `members` for `none` to compute `complete`, and later walks the same vector again to fill `gap.missing`. I give `PartSet` a `missing()` member that returns the empty positions in ascending order. The loop calls it once: an empty list means that every position is there, and a non-empty list is moved straight into the reported gap. It allocates only when something is missing, and a set has one entry per position of its sequence, with at most 16 symbols in a sequence, so the cost is negligible.

As an example, take two results of a sequence with `appendCount` 3, where `results[0]` has position 0 and `results[1]` has position 2. Today `members` is {0, `none`, 1}, the search finds `none`, so `complete` is false, and the second walk puts 1 into `gap.missing`. With optionals, `members` is {0, empty, 1} and `missing()` returns {1}. The gap is again count 3 with the same parity, missing position 1, `parityFailed` false, and the index of the joined result, which is 0 here because `out` is still empty.

That example also contains the one trap in this idiom: index 0 is a real index. Testing an optional in a condition asks whether it holds a value, not whether the value is non-zero, so the member that holds 0 counts as present. The same applies to `gapOf`. Suppose two parts of a sequence of two fill both positions but fail the parity, and no gap has been recorded before. The first part sets `gapOf[s]` to 0 and creates the gap. For the second part `!gapOf[s]` is false, so its index is appended to that same gap, as happens now with the comparison against `none`.

The order of the remaining steps must not move. The gap of an incomplete sequence is recorded before its joined result is pushed to `out`, so `out.size()` is still the index that the result will get. I keep that order, and I keep the `written` check ahead of it, so each such sequence is reported once. In the search for a free set, the loop still advances while the position is occupied, and a new set starts with `count` empty members.

The comment above `setOf` also promises "whether it stands for the set", which the vector does not hold. Since I change the type of its empty entries anyway, I make the comment say what an empty entry stands for: a dropped part, or a result that is no part of a sequence.

No caller has to change. The region decoder, the command line and the tests call `joinStructuredAppend` with the same arguments, and every type I touch is internal to this file. The behaviour to pin down is the existing one: a sequence with a gap in the middle whose first part is at index 0, a parity failure as the first gap with both parts listed in it, and a standalone symbol between parts, with `origins` checked. The present tests probably cover much of this already, which should still be checked.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "qr/decode/decode.h"
@@ -46,12 +47,21 @@
     return chosen;
 }
 
+// An index into a vector, empty where there is nothing to point at.
+using OptionalIndex = std::optional<std::size_t>;
+
 struct PartSet {
-    std::vector<std::size_t> members;  // indexes into the results, by position; npos where missing
-    bool whole = false;                // every position found and the parity checked
+    std::vector<OptionalIndex> members;  // indexes into the results, by position; empty where missing
+    bool whole = false;                  // every position found and the parity checked
+
+    // The positions without a part, ascending.
+    std::vector<int> missing() const {
+        std::vector<int> positions;
+        for (std::size_t k = 0; k < members.size(); ++k)
+            if (!members[k]) positions.push_back(static_cast<int>(k));
+        return positions;
+    }
 };
-
-constexpr std::size_t none = static_cast<std::size_t>(-1);
 
 DecodeResult joinParts(const std::vector<DecodeResult>& results, const PartSet& set, std::size_t lead,
                        const TextOptions& options) {
@@ -66,8 +76,9 @@
     joined.appendCount = first.appendCount;
     joined.appendParity = first.appendParity;
     for (std::size_t k = 0; k < set.members.size(); ++k) {
-        if (set.members[k] == none) continue;
-        const DecodeResult& part = results[set.members[k]];
+        const OptionalIndex& member = set.members[k];
+        if (!member) continue;
+        const DecodeResult& part = results[*member];
         if (joined.appendIndex < 0) {
             joined.appendIndex = static_cast<int>(k);
             joined.fnc1 = part.fnc1;
@@ -116,7 +127,7 @@
             if (chosen.empty()) break;
             for (const std::size_t i : chosen) taken[i] = 1;
             placed.insert(placed.end(), chosen.begin(), chosen.end());
-            sets.push_back({chosen, true});
+            sets.push_back({std::vector<OptionalIndex>(chosen.begin(), chosen.end()), true});
         }
         // The rest: sequences with parts missing, or parts that fail their parity together.
         const std::size_t firstRest = sets.size();
@@ -130,52 +141,49 @@
             }
             const std::size_t position = static_cast<std::size_t>(results[i].appendIndex);
             std::size_t s = firstRest;
-            while (s < sets.size() && sets[s].members[position] != none) ++s;
-            if (s == sets.size()) sets.push_back({std::vector<std::size_t>(count, none), false});
+            while (s < sets.size() && sets[s].members[position]) ++s;
+            if (s == sets.size()) sets.push_back({std::vector<OptionalIndex>(count), false});
             sets[s].members[position] = i;
         }
     }
 
-    // Where each result goes: the set it belongs to, and whether it stands for the set.
-    std::vector<std::size_t> setOf(results.size(), none);
+    // The set each result belongs to; empty for a dropped part and for a result that is no
+    // part of a sequence.
+    std::vector<OptionalIndex> setOf(results.size());
     for (std::size_t s = 0; s < sets.size(); ++s)
-        for (const std::size_t i : sets[s].members)
-            if (i != none) setOf[i] = s;
+        for (const OptionalIndex& member : sets[s].members)
+            if (member) setOf[*member] = s;
 
     std::vector<MissingParts> gaps;
     std::vector<DecodeResult> out;
     std::vector<std::size_t> from;
     std::vector<char> written(sets.size(), 0);
-    std::vector<std::size_t> gapOf(sets.size(), none);
+    std::vector<OptionalIndex> gapOf(sets.size());  // the gap recorded for a set, empty until there is one
     for (std::size_t i = 0; i < results.size(); ++i) {
         if (dropped[i]) continue;
-        const std::size_t s = setOf[i];
-        if (s == none) {
+        if (!setOf[i]) {
             out.push_back(std::move(results[i]));
             from.push_back(i);
             continue;
         }
+        const std::size_t s = *setOf[i];
         const PartSet& set = sets[s];
-        const bool complete = std::find(set.members.begin(), set.members.end(), none) == set.members.end();
-        if (complete && !set.whole) {
+        std::vector<int> missing = set.missing();
+        if (missing.empty() && !set.whole) {
             // Every position is there but the bytes do not make the message: no message is made up.
-            if (gapOf[s] == none) {
+            if (!gapOf[s]) {
                 gapOf[s] = gaps.size();
                 gaps.push_back({results[i].appendCount, results[i].appendParity, {}, true, {}});
             }
-            gaps[gapOf[s]].results.push_back(out.size());
+            gaps[*gapOf[s]].results.push_back(out.size());
             out.push_back(std::move(results[i]));
             from.push_back(i);
             continue;
         }
         if (written[s]) continue;
         written[s] = 1;
-        if (!complete) {
-            MissingParts gap{results[i].appendCount, results[i].appendParity, {}, false, {out.size()}};
-            for (std::size_t k = 0; k < set.members.size(); ++k)
-                if (set.members[k] == none) gap.missing.push_back(static_cast<int>(k));
-            gaps.push_back(std::move(gap));
-        }
+        if (!missing.empty())
+            gaps.push_back({results[i].appendCount, results[i].appendParity, std::move(missing), false, {out.size()}});
         out.push_back(joinParts(results, set, i, options));
         from.push_back(i);
     }
